The region is the text between point and mark 0, and either of them may come first. Many table rows in the region command tests put point first. A kill, copy, case change, indent, undent or narrow that only works from that end could therefore slip through.

Please make these tables cover the opposite order too. Reading a region and counting its lines should also be checked with the ends exchanged for regions that cross a line break. Where the result should not depend on the order, the same expectation should hold. All existing checks must stay.

A region has two ends, and the user decides which of them is point. Setting the mark and moving forward leaves point at the far end, while moving backward leaves it at the near end. A region command has to sort the two out before it does anything, and that sorting is an easy place for a mistake. A test that always puts point in the same place exercises only half of it.

The present tables lean to one side. The indent loop takes each row's `before` picture exactly as written and runs it once, so a row such as `"|ab\ncd@"` is only tried with point at the start. The narrowing loop does the same with its own rows. In the region text table, the three-line `xyzzy` row and the `"|abc\n@def"` row have point first, while the `"@abc\ndef\nghi|"` row has mark 0 first. None of these three regions is tried in the other order.

The rows fall into two groups, and the difference decides the solution. For some commands the result should be identical whichever end point is at. Indenting, undenting and narrowing work on the lines of the region and leave point in a place fixed by those lines. For copying and changing case, point stays where the user left it, so exchanging the ends changes the expected picture.

For the first group I want the exchange to be automatic. A small helper, `both_ways`, returns the picture as given and, if it contains both `'|'` and `'@'`, a second one with those two characters swapped. The loops then run each row once per returned picture against the same `after`. Writing a mirrored row by hand for each existing one would give the same coverage, but it would double the tables, and the next row someone writes could easily lack its mirror.

The indent row `"|ab\ncd@"` with keys `M-) ^Z` shows the effect. Today it runs once and expects the text `"ab\ncd"`. With the helper it runs a second time as `"@ab\ncd|"`, again expecting `"ab\ncd"`. Because the keys end in `^Z`, both passes compare the text alone, and that rule does not change. Rows with other keys compare the full picture, so point's final place is held to the same expectation from both ends.

A picture with only one of the two characters must not be exchanged. Without `'|'`, the fixture puts point at the end of the text, and without `'@'` there is no mark at all, so moving the single character would describe a different situation. The helper therefore returns just the original picture in that case. This matters for narrowing, where a row may deliberately test a buffer without a mark, or reach its point by a key instead of by the picture.

For the second group I prefer explicit rows. Take `"h@ello wor|ld"` with `^X^U`: the letters between the ends are raised and point stays before `ld`, giving `"hELLO WOR|ld"`. A command that left point at the region's start would produce `"h|ELLO WORld"` and fail. The opposite order for `^X^L` is `"H|ELLO\nWO@RLD"`, which becomes `"H|ello\nwoRLD"`. Trying to compute such expectations from the mirrored picture would put logic into the test that is harder to trust than a literal.

Copying deserves a row that makes point's place visible. In `"a@b\nc|d"` the region is `"b\nc"` and point stands after `c`. `M-W ^Y` then inserts the copy right there, giving `"ab\ncb\nc|d"`. If `M-W` moved point back to the start of the region, the yank would instead leave `"ab\nc|b\ncd"`. A kill across several lines also gets its mirror, `"a@b\ncd\ne|f"`, and it collapses to `"a|f"` because everything between the ends is gone.

The comment above the kill and copy table speaks of "the M-W row" and explains it by its `^E`. With a second `M-W` row that wording becomes ambiguous, so it has to name the `^E` row. The file's opening comment should also mention the repeated pass, because a reader who sees one row run twice needs to know why.

In the region text table I write the mirrors as rows, since that table already holds both orders side by side and calls the functions directly. The three regions that cross a line break are the ones worth exchanging. For `"@abc\n|def"` the text is still `"abc\r"` and the count is still 1, because ending at offset 0 leaves out the second line whichever end lies there. `region_line_count` is documented to move point to the region's start, so the last column also matches that of the mirrored row. Rows where point and mark share one place gain nothing, because exchanging them yields the same state.

Two details in the loops need care. The buffer must be refilled for each pass, and the indent loop must set the modes after each refill, as it does now. In the narrowing loop the final `^X>` should run after each pass, not once per row, so that each picture is widened again before the next, although the refill drops any hidden lines anyway. The message expectation stays tied to the row index, so both passes of a row check the same message. `SCOPED_TRACE` should print the picture actually used; otherwise a failure would not reveal which order broke.

I expect these checks to hold with the program as it is, since the commands take the region from a common description with a start and a size. The implementation of narrowing and indenting is probably built on that too, and running the suite will settle it. Only the tests change, so nothing that calls the commands is affected.

@@ -3,9 +3,14 @@
  * pictures. The table tests share one path: set_region turns a picture into text, point and mark
  * 0, run feeds the keys, and picture or text reads the result back. The Narrowing tests start from
  * one ten-line buffer and also look at marks, flags and a second window. Line breaks are \n in
- * pictures but \r in region and kill text.
+ * pictures but \r in region and kill text. both_ways repeats a row with point and mark 0
+ * exchanged, for commands whose result must be the same from either end of the region.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/region.h"
 #include "commands/region_fixture.h"
@@ -15,6 +20,22 @@
 namespace {
 
 class RegionCommands : public RegionTest {};
+
+// The picture as given and, when it holds both '|' and '@', also with the two exchanged: the
+// region is the same, but point is at its other end. A picture with only one of them comes back
+// alone, since moving that one would describe another situation.
+std::vector<std::string> both_ways(const std::string& picture)
+{
+    std::vector<std::string> ways{picture};
+    size_t point = picture.find('|');
+    size_t mark = picture.find('@');
+    if (point != std::string::npos && mark != std::string::npos) {
+        std::string exchanged = picture;
+        std::swap(exchanged[point], exchanged[mark]);
+        ways.push_back(exchanged);
+    }
+    return ways;
+}
 
 struct Scenario {
     const char* before; // '|' point, '@' mark 0
@@ -38,6 +59,10 @@
         {"abc|def\nmiddle\nxyzzy@w", "def\rmiddle\rxyzzy", 3, "abc|def\nmiddle\nxyzzyw"},
         {"@abc\ndef\nghi|", "abc\rdef\rghi", 3, "|abc\ndef\nghi"},
         {"|abc\n@def", "abc\r", 1, "|abc\ndef"}, // ending at offset 0 leaves that line out
+        // The three regions above that cross a line break, with point and mark 0 exchanged.
+        {"abc@def\nmiddle\nxyzzy|w", "def\rmiddle\rxyzzy", 3, "abc|def\nmiddle\nxyzzyw"},
+        {"|abc\ndef\nghi@", "abc\rdef\rghi", 3, "|abc\ndef\nghi"},
+        {"@abc\n|def", "abc\r", 1, "|abc\ndef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -66,7 +91,7 @@
 
 TEST_F(RegionCommands, KillCopyAndCaseScenarios)
 {
-    // In the M-W row the region is "b\nc"; ^E moves point to the end of "ab" and ^Y inserts the
+    // In the M-W ^E row the region is "b\nc"; ^E moves point to the end of "ab" and ^Y inserts the
     // copy there, giving "abb\nc" with point after it.
     const Scenario cases[] = {
         {"ab|cd@ef", "^W", "ab|ef"},
@@ -77,6 +102,12 @@
         {"H@ELLO\nWO|RLD", "^X^L", "Hello\nwo|RLD"},
         {"h|ello wor@ld", "^X^U ^Z", "hello world"},
         {"|abc", "^W", "|abc"}, // no mark
+        // Point at the other end. Copying and changing case leave it there, so these rows have
+        // pictures of their own instead of going through both_ways.
+        {"a@b\ncd\ne|f", "^W", "a|f"},
+        {"a@b\nc|d", "M-W ^Y", "ab\ncb\nc|d"}, // the copy goes in at the far end
+        {"h@ello wor|ld", "^X^U", "hELLO WOR|ld"},
+        {"H|ELLO\nWO@RLD", "^X^L", "H|ello\nwoRLD"},
     };
     for (const Scenario& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
@@ -148,16 +179,18 @@
         {0, "|ab\ncd@", "M-) ^Z", "ab\ncd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
-        set_region(c.before);
-        // Replaces the whole mode word, so MODE_CMODE from the first row does not carry over to
-        // the "#x" row.
-        set_modes(c.modes);
-        run(c.keys);
-        if (std::string(c.keys).ends_with("^Z"))
-            EXPECT_EQ(text(), c.after);
-        else
-            EXPECT_EQ(picture(), c.after);
+        for (const std::string& way : both_ways(c.before)) {
+            SCOPED_TRACE(way + " / " + c.keys);
+            set_region(way);
+            // Replaces the whole mode word, so MODE_CMODE from the first row does not carry over
+            // to the "#x" row.
+            set_modes(c.modes);
+            run(c.keys);
+            if (std::string(c.keys).ends_with("^Z"))
+                EXPECT_EQ(text(), c.after);
+            else
+                EXPECT_EQ(picture(), c.after);
+        }
     }
 }
 
@@ -212,14 +245,16 @@
                               "[Buffer is widened]"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Scenario& c = cases[i];
-        SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
-        set_region(c.before);
-        run(c.keys);
-        EXPECT_EQ(picture(), c.after);
-        EXPECT_EQ(message(), messages[i]);
-        // Widens again before the next row; it follows the message check because it puts up a
-        // message of its own.
-        run("^X>");
+        for (const std::string& way : both_ways(c.before)) {
+            SCOPED_TRACE(way + " / " + c.keys);
+            set_region(way);
+            run(c.keys);
+            EXPECT_EQ(picture(), c.after);
+            EXPECT_EQ(message(), messages[i]);
+            // Widens again before the next picture; it follows the message check because it puts
+            // up a message of its own.
+            run("^X>");
+        }
     }
 }
 
